Every run that gets as far as converting a file, or fails on the way, ends by waiting for Enter. That suits a console window opened for the program, but it makes the program awkward to call from a script or a build step that has a terminal attached.

Please accept `--no-pause` as the first argument. The run must then end without waiting, after success, after a failure, and when the keyword file cannot be loaded. File names after it should work as they do today, including being asked for when none is given. A first argument spelled exactly that way stops being a file name. Runs without it stay unchanged.

The pause sits in two places here. `runSequence` calls `waitForEnter(console)` after `printSummary`, and `fail` calls it after its message, just before it returns 1. Neither call depends on anything, so a run always stops for a line of input once its work is done. There is also a third pause that this code does not make itself: `loadKeywordFile` is documented to write its message, wait for Enter and end the process with exit code 1 when keyWords.txt cannot be opened or read.

A caller can already avoid the wait by giving the program an input that has ended, because `waitForEnter` returns at once on a closed input. That workaround costs the ability to type the file names at the prompts, and each calling script has to know about it. An explicit option is clearer and leaves standard input alone, so I go that way.

I want the option recognised only as the first argument and only on an exact match. `takeNames` selects its behaviour purely by `argc`, so an option allowed anywhere would mean filtering the arguments into a new list and deciding what a file of that name means in each position. With a fixed position the rule is easy to state. One input changes meaning: a first argument of exactly `--no-pause` used to name a source, and now it does not. A file of that name can still be reached by writing `--no-pause.java`, since that string does not match.

The command line becomes a small struct, `CommandLine`, that carries `argc`, `argv` and `pauses`. When the option is present, `readCommandLine` returns `argc - 1` and `argv + 1`. The option then stands where the program's own name stood, and the names still start at `argv[1]`. This keeps the numbering of the `switch` in `takeNames`, so cases 1, 2 and 3 and the default keep their meaning, and no argument is copied.

Take the arguments `prog --no-pause Foo.java`. At present `argc` is 3, so `sourceName` becomes `--no-pause` and `pageName` becomes `Foo.java`. `openFiles` completes the source to `--no-pause.java`, and whether or not such a file happens to exist, the run fails, pauses and returns 1. With the option recognised, `takeNames` sees an `argc` of 2 and takes `Foo.java` as the source. `pageNameFor` gives `Foo`, which `openFiles` completes to `Foo.html`, and the run ends after the summary without reading any input.

With `prog --no-pause` alone, the reduced `argc` is 1, so the names are still asked for from the real input and only the final wait is gone. With `prog Foo.java`, `argv[1]` does not match, so `readCommandLine` hands back the same `argc` and `argv` with `pauses` true, and every later step behaves as before. An `argc` of 0 is also passed through untouched, because the check for fewer than two arguments comes before `argv[1]` is looked at. That case still falls to the default, where no name is used.

The end of the run needs more than skipping a call. `printSummary` flushes only its two count lines and leaves the rest to the next flush, which today comes with the pause. Without the pause, a caller of `run` could find part of the summary still in the buffer. I therefore put the ending into `endRun`, which either waits or flushes `console.out`. Both `fail` and the successful path go through it, so they cannot drift apart.

The keyword file is the awkward case, because `loadKeywordFile` takes only the table and a `Console`, and its interface stays as it is. `Console` is just three references, though, so I can give it one whose `in` is an empty `std::istringstream` while `out` and `err` remain the real ones. The pause inside then meets the end of its input and returns at once, and the process still ends with exit code 1. The prompt text probably still appears in that one case, which is harmless. I tie the empty stream to `console.out`, because the console's contract is that output is flushed before a read.

I considered using that substitute console for the whole run, which would make `endRun` unnecessary. It would break the prompts for the names, since they need the real input, and it would print a request to press Enter after every successful scripted run. Limiting it to `loadKeywords` keeps the trick next to the single call that needs it.

Running out of memory matters as well. The handler in `run` calls `fail`, so it has to know whether to pause, and the command line must therefore be read before the `try`. That is safe because `readCommandLine` compares a `std::string_view` and builds a struct of plain values, so it allocates nothing. The handler's comment that the messages and the pause need nothing more remains true, since the alternative to the pause is only a flush.

Two comments have to follow the change. The one above `pageNameFor` speaks of the single argument, which is wrong once an option can precede the name, so it should speak of a single name. The default case in `takeNames` mentions three or more arguments, and it should count names too.

A test should run a conversion with the option on a string input that holds some text, then check that the exit code is 0, that the input has not been consumed and that the whole summary has reached the output. A second test should name a missing source after the option and expect 1, again with the input untouched. The option without names should still read both names from the input. The keyword-file failure ends the process, so it probably needs a child process whose input is kept open.

@@ -1,7 +1,9 @@
 #include "driver/run.h"
 
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/keyword_file.h"
@@ -15,6 +17,25 @@
 namespace javapage {
 
 namespace {
+
+// As the first argument: the run ends without waiting for Enter, so that a script can call it.
+constexpr std::string_view kNoPauseOption = "--no-pause";
+
+// The command line once the option is taken off it. argc and argv are laid out as main gets
+// them: the names start at argv[1], and argv[0] is never a name.
+struct CommandLine {
+  int argc;
+  const char* const* argv;
+  bool pauses;
+};
+
+// Only the first argument can be the option, and only when it is spelled exactly so.
+// Allocates nothing, so it cannot run out of memory.
+CommandLine readCommandLine(int argc, const char* const* argv) {
+  if (argc < 2 || argv[1] != kNoPauseOption) return {argc, argv, true};
+  // The option takes the place of the program's own name.
+  return {argc - 1, argv + 1, false};
+}
 
 // Each name is one word of input, as formatted extraction reads it; a name not read stays
 // empty. What follows the second word on its line is discarded.
@@ -32,48 +53,72 @@
   pageName = os::nameFromInput(std::move(pageName));
 }
 
-// The single argument names the source; the page takes its name up to the last dot.
+// A single name is that of the source; the page takes it up to the last dot.
 std::string pageNameFor(const std::string& sourceArgument) {
   auto dot = sourceArgument.rfind('.');
   if (dot == std::string::npos) return sourceArgument + ".html";
   return sourceArgument.substr(0, dot);
 }
 
-void takeNames(int argc, const char* const* argv, Console& console, std::string& sourceName,
+void takeNames(const CommandLine& commandLine, Console& console, std::string& sourceName,
                std::string& pageName) {
-  switch (argc) {
+  switch (commandLine.argc) {
     case 1:
       askForNames(console, sourceName, pageName);
       break;
     case 2:
-      sourceName = argv[1];
+      sourceName = commandLine.argv[1];
       pageName = pageNameFor(sourceName);
       break;
     case 3:
-      sourceName = argv[1];
-      pageName = argv[2];
+      sourceName = commandLine.argv[1];
+      pageName = commandLine.argv[2];
       break;
-    default:  // three or more arguments, or none at all: none is used
+    default:  // three or more names, or not even an argv[0]: none is used
       break;
   }
 }
 
-int fail(Console& console) {
+// loadKeywordFile pauses by itself before it ends the process. Without the pause it gets an
+// input that is at its end, on which that pause returns at once.
+void loadKeywords(const CommandLine& commandLine, KeywordTable& keywords, Console& console) {
+  if (commandLine.pauses) {
+    loadKeywordFile(keywords, console);
+    return;
+  }
+  std::istringstream noInput;
+  noInput.tie(&console.out);
+  Console unpaused{noInput, console.out, console.err};
+  loadKeywordFile(keywords, unpaused);
+}
+
+// The pause or, without it, a flush: the summary leaves its last lines in the buffer.
+void endRun(const CommandLine& commandLine, Console& console) {
+  if (commandLine.pauses) {
+    waitForEnter(console);
+  } else {
+    console.out.flush();
+  }
+}
+
+int fail(const CommandLine& commandLine, Console& console) {
   console.err << "There was a problem. Closing program.\n";
-  waitForEnter(console);
+  endRun(commandLine, console);
   return 1;
 }
 
-int runSequence(int argc, const char* const* argv, Console& console) {
+int runSequence(const CommandLine& commandLine, Console& console) {
   std::string sourceName;
   std::string pageName;
   KeywordTable keywords;
-  loadKeywordFile(keywords, console);
+  loadKeywords(commandLine, keywords, console);
 
   TextInputFile source;
   TextOutputFile page;
-  takeNames(argc, argv, console, sourceName, pageName);
-  if (!openFiles(source, page, sourceName, pageName, console.err)) return fail(console);
+  takeNames(commandLine, console, sourceName, pageName);
+  if (!openFiles(source, page, sourceName, pageName, console.err)) {
+    return fail(commandLine, console);
+  }
 
   // The class name is the source name up to its last dot, directory part and all.
   std::string className = sourceName.substr(0, sourceName.rfind('.'));
@@ -84,27 +129,28 @@
   bool unread = source.readFailed();
   if (unread) console.err << "The .java file could not be read.\n";
   if (page.fail()) console.err << "The .html file could not be written.\n";
-  if (unread || page.fail()) return fail(console);
+  if (unread || page.fail()) return fail(commandLine, console);
   console.out << "File conversion complete.\n";
   console.out << "Output saved as " << pageName << '\n';
   console.out.flush();
   printSummary(sourceName, console.out, conversionStats);
-  waitForEnter(console);
+  endRun(commandLine, console);
   return 0;
 }
 
 }  // namespace
 
 int run(int argc, const char* const* argv, Console& console) {
+  const CommandLine commandLine = readCommandLine(argc, argv);
   try {
-    return runSequence(argc, argv, console);
+    return runSequence(commandLine, console);
   } catch (const std::bad_alloc&) {
     // Unwinding has closed the files and freed what the run held, so the messages and the
     // pause need nothing more.
     console.in.exceptions(std::ios::goodbit);
     console.in.clear();
     console.err << "Not enough memory.\n";
-    return fail(console);
+    return fail(commandLine, console);
   }
 }
 
